The spot view benchmarks call the redraw functions directly, so no figure covers what the program does when a spot arrives: the spot is stored, and the band map is then redrawn from the event loop. We need that cost measured for 50 spots arriving separately, each with its own event-loop pass, and for the same 50 arriving in one burst before a single pass. The difference shows whether sharing one redraw per pass is worth having. Both runs must confirm that the band map was really redrawn. The existing benchmarks must keep their names, checks and 50-spot workload.

The present benchmarks measure a redraw in isolation. `DisplayBandMapLabels` calls the area's function of the same name inside `QBENCHMARK`, and `BandMapLabelDisplay` does the equivalent on a spectrum map. The 50 spots are stored only once, in `initTestCase`, outside any measured block. Nothing therefore times `BandMapSpots`, the signal it sends to the views, or the event-loop pass in which the redraw happens.

That path is the one the operator actually feels. `SpotViews` redraws at most once per event-loop pass, and `SpotRedraw` exists so that a flood of spots causes a single redraw. A direct call to `DisplayBandMapLabels` gives the price of one redraw, but it cannot show how many redraws a burst costs. To judge the coalescing, I need the same 50 spots stored in two patterns: a pass after each spot, and one pass after all of them.

The main difficulty is that storing changes the store, and a benchmark body runs an unknown number of times. If the body stored one call repeatedly, each store would move the slots down and set the frequency of the older copy to 0. After about 50 repetitions hardly any spot would still be live, so later iterations would redraw a nearly empty map. Inventing a fresh call each time would keep the store full, but it would replace the fixed set of spots that the spectrum map's check relies on.

Storing the same 50 spots again in their original order avoids both problems. With `K0ABC` in slot 0 and `K49ABC` in slot 49, storing `K0ABC` moves every slot down by one, so the old copy falls out of slot 0 and the new one lands in slot 49. Slot 0 then holds `K1ABC`, which is the next call to be stored. No copy has to be marked as removed, and after spot 49 the store has the same calls and frequencies in the same slots as before. For that reason the measured unit is a whole round of 50 and not a single spot.

This needs the construction of spot n in a place that both `initTestCase` and the new benchmark can use, so the loop body becomes a private member, `storeSpot`. The formula stays exactly as it is. Spot 1 is still `K1ABC` at 14007.5 kHz and spot 49 is still `K49ABC` at 14343.5 kHz, while the even numbers still walk through the strips of `spectrumBands()`. Because the member is not in the `Q_SLOTS` section, QtTest does not run it as a test. Its comment states the whole-round rule, since a future caller who stops halfway would leave the order rotated.

For the two patterns I prefer one data-driven benchmark to two nearly identical functions. The column `spotsPerPass` says how many spots are stored before `processEvents()` runs. With 1, the condition `(n + 1) % spotsPerPass == 0` holds for every n, which gives 50 passes per round. With `SpotStore::kSlots`, which is 50, it holds only at n = 49, which gives one pass. Everything else in the body is the same, so a difference between the two rows comes from the number of passes and the redraws made in them.

A benchmark like this can silently measure nothing if the redraw never runs, so it needs a check that fails in that case. Counting visible labels is not enough by itself, because the earlier benchmarks leave labels visible. I therefore hide all the band map labels before the measured block and require at least 25 visible ones after it. Only a redraw brings them back, and 25 is the bound `DisplayBandMapLabels` already uses for the same spots. The hiding sits outside `QBENCHMARK`, so it does not enter the figure.

I use a plain `QVERIFY` there and not a waiting check. The redraw request is probably a posted call, and `processEvents()` delivers calls posted before it. If the redraw ever came later than that pass, the burst row would leave it out, and a check that waits would hide exactly this fault.

Counting visible labels would now be written out three times, so it moves into a small function, `shownLabels`, which takes the label list. The band map check still requires at least 25 and the spectrum map check still requires exactly 49. That 49 also guards the new benchmark. It depends on the 160 m spot being the oldest, and a round that ended in the wrong place would put another spot in slot 0 and probably change the count.

The figures need careful reading in two respects. Each pass also handles whatever else is due, painting included, so the rows are not simply 50 redraws against one. The spot list also takes a row per stored spot up to its limit of 200, so the first few rounds work on a growing list. I consider both acceptable, because they are part of what an arriving spot costs in the program.

The opening comment has to follow, because it lists what is measured and sends the reader to `bench/README.md` for figures. It should mention the stored spots and speak of recorded figures, since values for the two new rows still have to be taken and written there. I leave the open spectrum map out of this measurement: `SpotViews` shows it modally, which does not fit a simple measured loop, and its redraw already has a benchmark of its own.

@@ -1,5 +1,6 @@
 // The band map and the spectrum map redrawn with 50 spots in the store, beside hiding and showing the same
-// 50 labels without placing anything. Figures and how to run are in bench/README.md.
+// 50 labels without placing anything, and the 50 spots stored again with the redraws of the band map that
+// follow from the event loop. Recorded figures and how to run are in bench/README.md.
 
 #include "../tests/spots/SpotHarness.h"
 #include "log/EntryRowPort.h"
@@ -21,6 +22,14 @@
     void commitEntryRow() override {}
 };
 
+int shownLabels(const QList<SpotLabel*>& labels)
+{
+    int shown = 0;
+    for (const SpotLabel* label : labels)
+        shown += label->isVisible();
+    return shown;
+}
+
 } // namespace
 
 class BenchSpotViews : public QObject {
@@ -31,6 +40,18 @@
     NoEntryRow m_entry;
     QWidget m_window;
     std::optional<SpotViews> m_views;
+
+    // Stores spot n (0 to 49) as the newest: 50 spots across 20 m (the log's band) and the other bands.
+    // Stored again in the same order, each pushes its older copy out of slot 0, so a whole round leaves the
+    // store full and in the order it had; a part of a round does not.
+    void storeSpot(int n)
+    {
+        const BandEdges band = spectrumBands()[std::size_t(n / 2 % kSpectrumBands)].edges;
+        const double khz =
+            n % 2 ? 14000.5 + n * 7 : 1000 * (band.low + (band.high - band.low) * (0.1 + n / 100.0));
+        m_h.store->BandMapSpots(QStringLiteral("K%1ABC").arg(n), QString::number(khz, 'f', 1),
+                                QStringLiteral("de X:"), QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,14 +64,8 @@
             &m_window);
         rows->addWidget(m_views->area());
         m_window.show();
-        // 50 spots across 20 m (the log's band) and the other bands, newest last.
-        for (int n = 0; n < 50; ++n) {
-            const BandEdges band = spectrumBands()[std::size_t(n / 2 % kSpectrumBands)].edges;
-            const double khz =
-                n % 2 ? 14000.5 + n * 7 : 1000 * (band.low + (band.high - band.low) * (0.1 + n / 100.0));
-            m_h.store->BandMapSpots(QStringLiteral("K%1ABC").arg(n), QString::number(khz, 'f', 1),
-                                    QStringLiteral("de X:"), QString());
-        }
+        for (int n = 0; n < SpotStore::kSlots; ++n)
+            storeSpot(n);
         m_h->List1_Click(SpotSourceName::Telnet);
         m_h->setListDisplay(false);
         m_h->cmdDone_Click();
@@ -76,10 +91,31 @@
         {
             m_views->area()->DisplayBandMapLabels();
         }
-        int shown = 0;
-        for (SpotLabel* label : m_views->area()->lblDXSpot)
-            shown += label->isVisible();
-        QVERIFY(shown >= 25);
+        QVERIFY(shownLabels(m_views->area()->lblDXSpot) >= 25);
+    }
+
+    void store50Spots_data()
+    {
+        QTest::addColumn<int>("spotsPerPass");
+        QTest::newRow("a pass after each spot") << 1;
+        QTest::newRow("one pass after all") << int(SpotStore::kSlots);
+    }
+
+    void store50Spots()
+    {
+        QFETCH(int, spotsPerPass);
+        const QList<SpotLabel*>& labels = m_views->area()->lblDXSpot;
+        for (SpotLabel* label : labels)
+            label->hide();
+        QBENCHMARK
+        {
+            for (int n = 0; n < SpotStore::kSlots; ++n) {
+                storeSpot(n);
+                if ((n + 1) % spotsPerPass == 0)
+                    QCoreApplication::processEvents();
+            }
+        }
+        QVERIFY(shownLabels(labels) >= 25); // hidden above: only a redraw shows them again
     }
 
     void BandMapLabelDisplay()
@@ -91,10 +127,8 @@
         {
             map.BandMapLabelDisplay();
         }
-        int shown = 0;
-        for (SpotLabel* label : map.lblDXSpot)
-            shown += label->isVisible();
-        QCOMPARE(shown, 49); // the oldest 160 m spot lies below the scale zoomed to the newer ones
+        // The oldest 160 m spot lies below the scale zoomed to the newer ones.
+        QCOMPARE(shownLabels(map.lblDXSpot), 49);
     }
 };
 
